An export composes its frames on a rendering context whose device worker count stays at the graphics layer's default, so a user who wants to keep working during a long export cannot hold that part back. Let the environment variable EXPORT_DEVICE_THREADS limit those workers for exports. It should accept a plain count, a negative number meaning that many processors stay free, or a percentage of the processors. The result is at least one worker and at most one per processor. Unset, empty or 0 keeps today's behaviour; an unreadable value does too, with a warning.

createContext makes a VideoProcessorContext and immediately calls its init with the output size and the Encoding type. Nothing between those two calls touches the context's public member deviceThreads. That member is the number of worker threads for the device's passes, it starts at 0, and 0 means the graphics layer's own default. Every export therefore composes with the default number of workers, and the user has no say in it.

That matters more for an export than for the preview. An export can run for a long time and takes frames as fast as they can be made, while the user may want to do something else on the same machine. If an encoder asks for 4:2:0 pictures, their conversion also runs on the device's workers, so this one number governs both the composition and the conversion. The context already has the setting; what is missing is a way to give it a value for exports.

The value has to be set between the construction of the context and init. I expect init to create the device and to read deviceThreads at that point, because the context has its own createDevice and the member is public for its owner to fill in. This should be checked in the context's implementation, since a later assignment would probably have no effect. Setting the value before init is the safe order in either case.

An extra argument to createContext would be the obvious alternative, but the function overrides a virtual of EncodingSource, so the interface, the export controller and any other source would have to change with it. Resizing the thread pool that core::instance() offers would be wrong in another way: other work in the process may use that pool, and nothing suggests that the device's passes run on it. An environment variable keeps the option local to the export's source and needs no new stored setting. createContext reads it each time, so a changed value applies to the next context made.

A plain count alone would be awkward, because the right number depends on the machine. I therefore accept three forms. A positive number is the count itself, a negative number leaves that many processors free, and a number followed by a percent sign is a share of the processors. Each result is bounded to the range from 1 to the number of processors, which comes from QThread::idealThreadCount(). The lower bound matters most: a share that rounds down to 0 would otherwise mean the default and give the user the opposite of the small number requested.

Take a machine with 8 processors. With EXPORT_DEVICE_THREADS set to -2, the present code ignores the variable and deviceThreads stays 0. With the option it becomes 6. A value of 30% gives 8 * 30 / 100, which is 2 in integer arithmetic, where today it is again 0. A value of -12 would leave a negative count, so the bound raises it to 1, and a value of 64 is lowered to 8.

Some values must not change anything. An unset or empty variable, or one that holds only spaces, gives 0, and so does an explicit 0. In these cases I leave deviceThreads alone instead of writing 0 into it, so whatever the context's constructor chose still stands. An existing installation that does not define the variable gets exactly the context it gets today.

A value such as "half", or a percentage outside 1 to 100, cannot be given a sensible meaning. Failing the export over a tuning option would be too harsh, and ignoring the value silently would leave the user wondering why nothing changes. I fall back to the default and print one warning that names the variable and the rejected text. 0% falls in this group as well: a share of nothing is more likely a mistake than a request for the default, which a plain 0 already expresses.

I keep the interpretation of the text apart from the reading of the environment. The first function takes the setting and the processor count and returns the thread count, or -1 for text it cannot interpret. The second supplies the environment and the real processor count, and decides what to do about -1. This keeps the arithmetic free of machine-dependent input. The processor count is raised to at least 1 before it is passed on, because it serves as the upper bound and must not be smaller than the lower one.

A test can set the variable with qputenv and check that createContext still succeeds for a count, a negative number, a percentage and a malformed text, expecting the warning only for the last. Composed pictures should probably be identical whatever the count, so comparing one frame between a limited and an unlimited run is a worthwhile check. The thread count itself cannot be read through the source's interface, so confirming that the device honours it belongs in a test of the context. The comment at the top of the file should mention the variable, since that is where a maintainer looks for what shapes an export's context.

@@ -4,6 +4,8 @@
  * spacing and I420 choice stored beforehand, and picks the processor's mixer or a mixer of its
  * own. Reads go to the processor and mixer, and a missing one counts as empty or ended. shutdown
  * tears down in reverse and may run more than once.
+ * The environment variable EXPORT_DEVICE_THREADS limits the worker threads of the context's
+ * device; it is read each time a context is created.
  */
 #include "core/export/mediaprocessorsource.h"
 
@@ -14,6 +16,55 @@
 #include "core/videoprocessorcontext.h"
 #include "document/document.h"
 
+#include <QByteArray>
+#include <QThread>
+#include <QtDebug>
+
+namespace {
+
+constexpr char kDeviceThreadsVariable[] = "EXPORT_DEVICE_THREADS";
+
+// The worker threads a setting asks for on a machine with that many processors: "6" is the count
+// itself, "-2" leaves two processors free, "50%" takes half of them. The result lies between 1
+// and `processors`; 0 stands for the graphics layer's default and -1 for an unreadable setting.
+int deviceThreadCount(const QByteArray &setting, int processors)
+{
+    QByteArray digits = setting;
+    const bool percent = digits.endsWith('%');
+    if (percent)
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || (percent && (number < 1 || number > 100)))
+        return -1;
+    if (number == 0)
+        return 0;
+    int count = number;
+    if (percent)
+        count = processors * number / 100;
+    else if (number < 0)
+        count = processors + number;
+    // A small share must not round down to 0, which would mean the default.
+    return qBound(1, count, processors);
+}
+
+// The user's choice for exports, or 0 when there is none or it cannot be read.
+int exportDeviceThreads()
+{
+    const QByteArray setting = qgetenv(kDeviceThreadsVariable).trimmed();
+    if (setting.isEmpty())
+        return 0;
+    const int threads = deviceThreadCount(setting, qMax(1, QThread::idealThreadCount()));
+    if (threads < 0) {
+        qWarning("%s: cannot read \"%s\", using the default", kDeviceThreadsVariable,
+                 setting.constData());
+        return 0;
+    }
+    return threads;
+}
+
+} // namespace
+
 MediaProcessorSource::MediaProcessorSource() = default;
 
 // An earlier shutdown leaves every pointer null and the context empty, so this call then does
@@ -27,6 +78,10 @@
 {
     core::instance()->init(); // the library effects the composition draws with
     m_context = std::make_unique<VideoProcessorContext>();
+    // Before init, so that the device is made with the limit; without one the context keeps its
+    // own value.
+    if (const int threads = exportDeviceThreads())
+        m_context->deviceThreads = threads;
     // On failure the context is dropped, so a later init returns false instead of building on a
     // half-set context.
     if (plat::failed(m_context->init(size, VideoProcessorContext::Encoding))) {
